When the runner crosses the exit line of the post-game stretch, the doubled tally goes into the save, but nothing on the track says so. The counter over the runner disappears in the same call, possibly while it is still rolling, and the player never sees the doubled amount. Crossing the exit with medals should briefly show the amount paid, in the place the counter held. If the payout beats an earlier best, a second line should say so, using the statistic's own name. An exit that pays nothing should show neither line. The amounts paid and saved must stay as they are.

The exit line is where the stretch pays off, and today it pays silently. `ExitPostgame` calls `ReturnCounter` first, then doubles `currentCollected`, adds it to `coins` and `stat_coin_total`, raises `stat_coin_most`, saves, zeroes the tally and refreshes the skin panel. The only thing over the runner, the counter, goes back to the pool before any of that happens. The reward is recorded correctly, but the player on the track gets no statement of it.

The counter does not fill that gap. `Update` writes the shown number followed by "x2", so a tally of 6 reads "+6x2" and the player has to work out 12. The shown number is also the integer part of `DisplayValue()`, which rolls towards the tally over time. If the exit comes while that value stands at 5.4, the last text on screen is "+5x2", although 12 medals are paid.

One option is to keep the counter alive past the exit and roll it up to the doubled amount. I decide against it. `ExitPostgame` hands the counter back at once, and other code may rely on `collectedInstance` being null after the call. Delaying that would also mean tracking a finishing state between the exit and the disabling of the pattern, and this class has no member for such a state.

The UI manager already offers what I need. `SpawnFollowerText` puts up a line that follows a scene object at a given offset, with its own fade-in, hold and fade-out times. The pattern can call it and forget about it, so there is no new pointer to clear and no new state. The lifetime of the line probably runs on the UI manager rather than on the pattern, so it should survive the stretch scrolling away.

The line should appear where the counter was, otherwise the eye has to search for it. The counter's offset is built from `collectedVerticalOffset` in two places, once when it spawns and once per frame with the jitter added. I route both through a small helper, `OverRunner`, and use the same helper for the payout line. The values the counter gets are unchanged.

The factor of two also needs a single home. At present it is a literal in the multiplication and again inside the counter's text, and the payout would depend on both agreeing. I name it `kPayoutFactor` and use it in both places. `TallyText` still gives "+6x2" for 6, character for character, because the factor is appended after the same "x".

The second line needs a comparison that the present code never makes. `stat_coin_most` is raised with `std::max`, so after that statement nobody can tell whether this exit set it. `PayTally` therefore compares the amount with the old best before raising it and returns both the amount and the answer in a small struct. The three record fields receive the same values as now, and in the same order.

A fresh record has a best of 0, so a plain comparison would announce a best on the very first payout. There is no earlier payout to beat at that point, so I require the old best to be above 0. Equalling the best does not count either, since the comparison is strict. With an old best of 12, a payout of 12 shows the amount alone.

For the wording I do not want an English literal in a localized game. The record's statistics have names, and the text key of a statistic is "stat_" plus that name. `BestPayoutText` looks that key up with `FindCurrentText`, which returns a null pointer for a key that is not a text field, unlike `GetText`, which asserts. If there is no such text, the second line is skipped and the payout line still appears. The number comes from `getStatString`, so it is formatted as the statistics are.

Take a tally of 6 with an old best of 8. Under the present lines, `currentCollected` becomes 12, `coins` and `stat_coin_total` each grow by 12, `stat_coin_most` becomes 12, and nothing appears over the runner. Under the new lines the record ends up the same, "+12" appears at the counter's height, and the statistic's name with ":12" appears 0.5 world units above it. With an old best of 20, only "+12" appears and the best stays 20.

Now take an exit crossed a second time with no medals picked up in between. The tally is already 0, so both versions add 0 and save again. In the new version `ShowPayout` returns at once because the amount is not above 0, so no "+0" floats over the runner. A pass without a single medal follows the same path.

Missing managers must stay harmless. Without a director nothing is paid, so the announcement is skipped, and the tally is still zeroed as before. Without a UI manager the function leaves after the zeroing, where the present code merely skips the refresh. `ShowPayout` also checks for a runner and for the `TextFollower` template, because a small scene may have a UI manager without its floating-text templates.

The order at the exit matters in one respect. The save must still be written before anything cosmetic runs, because the existing comment promises that a crash after the exit never costs the payout. I keep `Save` directly after the payment, then zero the tally, refresh the skin panel and show the lines last. The text of the best is read from the record after it has been raised, so it shows the new value.

A test should pin down the record first: a tally of 6 adds 12 to `coins`, and a second exit adds nothing. It should then check the lines: "+12" for any paying exit, a second line for 12 against an old best of 8, and no second line against 0, 12 or 20. An exit with an empty tally should put up no text. It is also worth checking that `collectedInstance` is null straight after the exit and that the counter still reads "+6x2" before it.

@@ -3,8 +3,10 @@
  * the finished run and starts a routine that scatters medals a frame later. Medals report back
  * through collectMedal, which raises currentCollected and rolls the counter it spawns on the first
  * pick-up; Update turns the rolling value into text. ExitPostgame doubles the tally, pays it into
- * the save and zeroes it. Labels, medals and counter come from the object pool, and both
- * ExitPostgame and OnDisable hand the counter back through ReturnCounter.
+ * the save, zeroes it and shows what was paid: a line over the runner where the counter was, and a
+ * second one above it when the payout beats an earlier best. Labels, medals and counter come from
+ * the object pool, and both ExitPostgame and OnDisable hand the counter back through ReturnCounter.
+ * The payout lines are floating texts of the UI manager, and the pattern keeps no hold on them.
  */
 #include "terrain/BlockPattern_Postgame.h"
 
@@ -19,6 +21,7 @@
 #include "core/Level.h"
 #include "core/ObjectPool.h"
 #include "localization/TextDatabase.h"
+#include "persistence/PlayerSave.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/UIText.h"
 #include "powerups/PowerupManager.h"
@@ -32,12 +35,78 @@
 namespace quobble {
 
 namespace {
+// The exit line pays the tally this many times over, and the counter's text names the same factor.
+constexpr int kPayoutFactor = 2;
+
+// The lines shown at the exit. Long enough to read a number and a short label on the run, short
+// enough to be gone before the player turns to the menu.
+constexpr float kPayoutFadeIn = 0.1f;   // s
+constexpr float kPayoutHold = 1.2f;     // s
+constexpr float kPayoutFadeOut = 0.4f;  // s
+constexpr float kBestLineRise = 0.5f;   // world units from the payout line up to the best line
+
+// What one crossing of the exit line did to the player's record.
+struct Payout {
+  int amount = 0;          // medals paid, the factor included
+  bool beatsBest = false;  // more than the best of the earlier payouts
+};
+
 // Medals counted per pick-up: the reward multiplier's integer part.
 int RewardPerMedal() {
   const PowerupManager* powerups = PowerupManager::Instance();
   // The cast drops the fraction, so a multiplier of 2.5 counts as 2; without a manager a medal
   // counts once.
   return powerups ? static_cast<int>(powerups->RewardMultiplier) : 1;
+}
+
+// The offset of something that hangs `height` world units above the runner. The counter and the
+// payout lines share it, so the payout appears where the counter was.
+Vec3 OverRunner(float height) { return {0.0f, height, 0.0f}; }
+
+// The counter's text while medals are being picked up.
+std::string TallyText(int shown) {
+  return "+" + std::to_string(shown) + "x" + std::to_string(kPayoutFactor);
+}
+
+// Pays the tally into the record, kPayoutFactor times over, and tells what that came to.
+Payout PayTally(PlayerSave& record, int tally) {
+  Payout paid;
+  paid.amount = tally * kPayoutFactor;
+  // Compared before the best is raised below. A record whose best is still 0 has no earlier payout
+  // to beat, so the very first one is not announced as a best.
+  paid.beatsBest = record.stat_coin_most > 0 && paid.amount > record.stat_coin_most;
+  PlayerSave::Increase(record.coins, paid.amount);
+  PlayerSave::Increase(record.stat_coin_total, paid.amount);
+  record.stat_coin_most = std::max(record.stat_coin_most, paid.amount);
+  return paid;
+}
+
+// The best payout, named and formatted as the statistics are; empty when the current texts have no
+// name for it.
+std::string BestPayoutText(const PlayerSave& record) {
+  const char* name = PlayerSave::StatName(stat::coin_most);
+  if (!name) return {};
+  const std::string* label = TextDatabase::FindCurrentText(std::string("stat_") + name);
+  if (!label) return {};
+  return *label + ":" + record.getStatString(stat::coin_most);
+}
+
+void ShowPayoutLine(UIManager& ui, SceneObject* runner, const std::string& text, float height) {
+  ui.SpawnFollowerText(runner, text, OverRunner(height), kPayoutFadeIn, kPayoutHold,
+                       kPayoutFadeOut);
+}
+
+// Shows the amount `height` world units above the runner and, for a new best, the best above that.
+// `record` is the one already paid into, so its best is the new one.
+void ShowPayout(UIManager& ui, SceneObject* runner, const Payout& paid, const PlayerSave& record,
+                float height) {
+  // An exit that paid nothing stays silent instead of showing "+0". A scene without a runner or
+  // without the text's template goes without the lines; the payout does not depend on them.
+  if (paid.amount <= 0 || !runner || !ui.TextFollower) return;
+  ShowPayoutLine(ui, runner, "+" + std::to_string(paid.amount), height);
+  if (!paid.beatsBest) return;
+  const std::string best = BestPayoutText(record);
+  if (!best.empty()) ShowPayoutLine(ui, runner, best, height + kBestLineRise);
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
   if (!collectedInstance) return;
   UIL = collectedInstance->GetComponent<UILogic>();
   if (UIL) {
-    UIL->offset = {0.0f, collectedVerticalOffset, 0.0f};
+    UIL->offset = OverRunner(collectedVerticalOffset);
     UIL->AttachedObject = runner;
   }
   // The first child is the normal reward's icon, the second the multiplied one's.
@@ -159,15 +228,15 @@
   const int shown = int(collectedSCL->DisplayValue());
   if (shown != shownCollected) {
     shownCollected = shown;
-    // The x2 is only text: a tally of 6 reads "+6x2", and ExitPostgame does the doubling that pays
-    // 12.
-    collectedText->SetText("+" + std::to_string(shown) + "x2");
+    // The factor is only text here: a tally of 6 reads "+6x2", and PayTally does the doubling that
+    // pays 12 at the exit.
+    collectedText->SetText(TallyText(shown));
   }
   // The number jitters upward by up to 0.1 while it counts.
   const float jitter = collectedSCL->Rolling() ? GetRandom().Range(0.0f, 1.0f) * 0.1f : 0.0f;
   // Worked out from the base height each frame, so the jitter does not build up and the counter
   // settles back when the roll ends.
-  if (UIL) UIL->offset = {0.0f, collectedVerticalOffset + jitter, 0.0f};
+  if (UIL) UIL->offset = OverRunner(collectedVerticalOffset + jitter);
 }
 
 // The last three pointers lead into the returned object, so they are cleared with it and Update
@@ -184,20 +253,24 @@
 void BlockPattern_Postgame::ExitPostgame() {
   ++exitCount;
   ReturnCounter();
-  currentCollected *= 2;
   GameManager* director = GameManager::Instance();
+  Payout paid;
   if (director) {
-    PlayerSave& record = director->currentPlayerSave;
-    PlayerSave::Increase(record.coins, currentCollected);
-    PlayerSave::Increase(record.stat_coin_total, currentCollected);
-    record.stat_coin_most = std::max(record.stat_coin_most, currentCollected);
+    paid = PayTally(director->currentPlayerSave, currentCollected);
     // The payout is written at once: a crash after the exit never costs it.
     director->Save();
   }
   // Crossing the exit again without new medals therefore adds nothing to the coins.
   currentCollected = 0;
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
   // The skin panel shows the medals just added.
-  if (UIManager* ui = UIManager::Instance()) ui->RefreshSkinPanel();
+  ui->RefreshSkinPanel();
+  // Last, after the save: the lines only report what is already in the record. Without a director
+  // nothing was paid, so there is nothing to report.
+  if (director)
+    ShowPayout(*ui, director->MainRunner(), paid, director->currentPlayerSave,
+               collectedVerticalOffset);
 }
 
 // A missing pool, anchor or template costs only this label; the medals and the payout do not
